When a settings screen saves, its edits are merged into settings that may have changed since the screen opened. A map setting is currently taken whole from the screen's copy as soon as one entry in it differs, so a value stored elsewhere in the meantime is silently overwritten with the old one. Please merge map settings entry by entry. Entries that the screen added, changed or removed should win, and the map's other entries should keep their current state. Texts, numbers, switches and lists should merge as they do today.

withEdits starts from a copy of the current settings and compares each field of the edited copy with the copy the screen opened. Where the two differ, the edited value replaces the current one. For a single value such as days this is right: opened as 3 and edited to 7 gives 7, and left at 3 it keeps a current 5. The comment there also states the weak spot, which is that one edited entry brings the screen's entire map along.

That matters because a map holds independent values under one member. Take a CountMap that is {"items": 100} when the screen opens. The screen adds "boxes" with 40, and meanwhile the current settings move to {"items": 120}. The edited map differs from the opened one, so the present code assigns it whole, and the result is {"items": 100, "boxes": 40}. The screen never touched "items", yet its old count is back. The purpose of withEdits is to keep what changed elsewhere, so this loss goes against it.

The comparison therefore has to go one level deeper for maps. I move the rule into a small function template, layEdit, which takes the current value by reference together with the opened and the edited one. The general form keeps the present rule exactly. An overload for QMap with QString keys does the same comparison per entry. Both TextMap and CountMap are such maps, so one template serves both, and partial ordering makes the compiler prefer it for them. In the example, "items" is equal in the opened and edited maps and stays at 120, while "boxes" is missing from the opened map and is inserted, giving {"items": 120, "boxes": 40}.

Removals need their own pass, because a key that the screen deleted does not appear when I walk the edited map. The second loop walks the opened map and removes from the current one each key that the edited map no longer contains. Suppose the opened map is {"items": 100, "boxes": 40}, the edited one is {"items": 100}, and the current one is {"items": 120, "boxes": 40, "customers": 7}. Today the result is {"items": 100}. With the entry-wise rule it is {"items": 120, "customers": 7}: "boxes" goes because the screen removed it, and "customers" stays because the screen never had it.

This has a consequence for a screen that empties a map. It removes the entries it knew about, but an entry that was added elsewhere after it opened survives. I think that is correct, since the user could not have meant to delete something the screen did not hold. When both sides change the same entry, the screen's value wins, just as it does for a single value. An entry that was deleted elsewhere but edited on the screen is inserted again.

I considered branching on the type inside the visitor in withEdits, but overloads keep that lambda free of special cases, and they match how memberOf already handles the different kinds of field. Lists stay on the general rule. Their elements have no key to match by, and their order can carry meaning, so merging them element by element would need guesses that maps do not.

The change is invisible when nobody else has touched a map: if the current map equals the opened one, applying the additions, changes and removals yields exactly the edited map. If the edited map equals the opened one, neither loop changes anything, so merging an unedited copy still returns the current settings, which the tests already expect. The signature of withEdits stays as it is, so the settings draft that calls it on the stored settings needs no adjustment. Its declaration describes the merge in terms of fields, and for a map that description now applies to each entry.

A test should pin down the two examples above, with a TextMap case beside the CountMap one, since both go through the same template. It should also cover an entry changed on both sides, where the screen wins, and a list changed on both sides, which is still taken whole. The opening comment of the source gets a sentence on the finer merge, and the remarks about days and about lists move to the general template, where that rule now lives.

@@ -4,7 +4,8 @@
  * walk that table, and the kind of member pointer in a row decides how its value is handled.
  * Reading starts from the defaults and overwrites a member only with a value that fits, so a
  * partial or damaged document still gives complete settings. A port typed as text is held to the
- * same limits as a stored one.
+ * same limits as a stored one. A screen's edits are merged member by member, and within a map entry
+ * by entry, so the entries that the screen left alone keep their current state.
  */
 #include "app/storage/settings.h"
 
@@ -211,6 +212,34 @@
     return language.member;
 }
 
+// Lays a screen's edit over the current value, which stays when the screen did not change it: with
+// days opened as 3 and edited to 7, the result is 7 even if the current value is 5; left at 3, the
+// 5 stays. A list is compared and taken whole, since its elements have no key to match them by.
+template <class Value>
+void layEdit(Value &current, const Value &opened, const Value &edited)
+{
+    if (edited != opened)
+        current = edited;
+}
+
+// The same for each entry of a map: what the screen added, changed or removed is carried over, and
+// the other entries stay as they are now, including those added since the screen opened.
+template <class Value>
+void layEdit(QMap<QString, Value> &current, const QMap<QString, Value> &opened,
+             const QMap<QString, Value> &edited)
+{
+    for (auto entry = edited.cbegin(); entry != edited.cend(); ++entry) {
+        const auto before = opened.constFind(entry.key());
+        if (before == opened.cend() || before.value() != entry.value())
+            current.insert(entry.key(), entry.value());
+    }
+    // A removed entry is missing from the edited map, so only the opened one still names it.
+    for (auto entry = opened.cbegin(); entry != opened.cend(); ++entry) {
+        if (!edited.contains(entry.key()))
+            current.remove(entry.key());
+    }
+}
+
 // The counterpart of readField, but without its checks: a number outside its limits is written as
 // it stands and falls back to the default at the next reading.
 Json writtenField(const Settings &settings, const Field &field)
@@ -290,11 +319,8 @@
         std::visit(
             [&](const auto &kind) {
                 const auto member = memberOf(kind);
-                // With days opened as 3 and edited to 7, the result is 7 even if the current value
-                // is 5; left at 3, the 5 stays. Lists and maps are compared and taken whole, so
-                // one edited entry brings the screen's entire map along.
-                if (edited.*member != opened.*member)
-                    result.*member = edited.*member;
+                // The member's type picks the overload: maps are merged by entry, the rest whole.
+                layEdit(result.*member, opened.*member, edited.*member);
             },
             field.member);
     }
